`flux` accepts a density given as a field only when the zone has a value at each Gauss point of the loaded subspace. A density that is constant over each cell, held in a zone with a single Gauss point per cell, fails with a Gauss index error as soon as the subspace has more points. Such a zone should be accepted, with its value applied at every Gauss point of the cell. If its cell count differs from the subspace's, it should be refused with a message giving both counts. Densities that already work must give the same results.

When the density is a zone, `flux` fills `table` with one entry per cell and Gauss point of the loaded subspace, calling `zone->value(c, g, names[0])` for each `g` below `n_g`. That count comes from the subspace, not from the zone. `value` checks the Gauss index against the zone's own count, so a zone with one Gauss point per cell can only serve a subspace that also has one.

A load that is constant per cell is an ordinary input, and a zone with one point per cell is its natural form. Today a caller has to build a second zone on the finer quadrature and copy each value to every point before calling `flux`. The uniform variant is no substitute, because it carries one number for the whole subspace. The information needed is already in the zone, so the expansion belongs where the table is filled.

Take a subspace of 2 cells with 4 Gauss points each and a one-point zone holding 3.0 and 5.0. The present loop stores 3.0 for cell 0 at point 0, then asks for point 1 and gets "SubElementField: gauss index 1 ≥ gauss_count 1". With the new lines `cellwise` is true, every read uses point 0, and the table becomes 3.0 four times followed by 5.0 four times. It has the 8 entries reserved for it, in the same order as before.

I expand the values into the full table and leave the layout of `rho.per_point` alone. Giving the kernel a second, shorter layout would avoid the repeated numbers, but the kernel would then have to know which layout it receives, and that would reach beyond this function. Repeating a double `n_g` times per cell costs no more memory than the per-point table already does. I move the filling into `density_table` because it now has a layout decision and a second refusal, which would crowd the branch in `flux`.

The new case needs its own check on the cell count. Values are read by position, so a one-point zone with 3 cells applied to 2 cells would quietly use its first two values, which may belong to different cells. I compare the two counts before filling anything, and this example gives "flux: la densité constante par cellule a 3 cellule(s), le sous-espace en a 2". Equal counts do not prove that both sides are on the same submesh, but the existing path reads by position in the same way. Comparing support handles would be wrong here, since a one-point zone and a four-point subspace necessarily have different supports.

I define `cellwise` as a zone count of 1 with `n_g` different from 1. When both counts are 1, the zone already matches the subspace and follows the old path, without the new cell check. Zones with several points also keep the old indices: 2 points against 4 still fail at index 2, and 4 points against 3 still supply their first three values. I leave those cases alone because nothing indicates what a caller would mean by them. The component check stays first, with its text unchanged. A one-point zone that has cells, paired with a multi-point subspace that has none, is now refused; before, the loop simply did not run.

The lifetime of the read guard also matters. Today it covers the `else` branch and ends before `read_space_facts` is called. In `density_table` it ends when the function returns, so it is still released before that call. The function returns the vector by value into `table`, which lives in `flux`, so `rho.per_point` refers to storage that outlasts the helper.

A test should compare the nodal vector from a one-point zone with the one from a full zone holding the same values repeated, using different values per cell so that an indexing mistake shows. It should also pin the refusal for unequal cell counts, check that a two-component zone still gets its present message, and cover a subspace with a single Gauss point.

@@ -2,12 +2,14 @@
  * Turns Gauss-point data into node fields: element vectors are computed by the kernels, scattered
  * to the nodes, and each resulting zone is stored and appended to the returned field.
  * internal_forces delegates to the behaviour of each sub-model, while internal_forces_continuum
- * and flux call scatter_to_nodes directly with a kernel lambda. Read guards are confined to inner
- * scopes so that they end before a new zone enters the store.
+ * and flux call scatter_to_nodes directly with a kernel lambda. The density of flux is uniform,
+ * given per Gauss point, or given per cell by a zone with a single Gauss point. Read guards are
+ * confined to inner scopes or helpers so that they end before a new zone enters the store.
  */
 #include "ops/assemble/nodal.hpp"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,33 @@
 using containers::node_field::NodeField;
 using containers::node_field::SubNodeField;
 using SpaceHandle = store::Handle<containers::finite_element_space::SubFiniteElementSpace>;
+
+namespace {
+
+// The density zone of `flux` as one value per (cell, Gauss point) of a subspace of `cells` cells
+// with `n_g` points each. A zone with a single Gauss point is constant over each cell: its value
+// is repeated at the n_g points. The zone's guard ends on return.
+std::vector<double> density_table(const models::ZoneHandle& density, std::uint64_t cells, std::uint64_t n_g) {
+  const store::ReadGuard<SubElementField> zone = store::read(density);
+  const auto names = zone->components();
+  if (names.size() != 1)
+    throw Error::message(
+        fmt::format("flux: la densité par champ doit avoir exactement une composante (en a {})", names.size()));
+  const bool cellwise = zone->gauss_count() == 1 && n_g != 1;
+  // Values are matched to cells by position only, so a zone of another length is refused.
+  if (cellwise && zone->cell_count() != cells)
+    throw Error::message(fmt::format("flux: la densité constante par cellule a {} cellule(s), le sous-espace en a {}",
+                                     zone->cell_count(), cells));
+  std::vector<double> table;
+  table.reserve(cells * n_g);
+  // Cell by cell, Gauss points innermost: with 4 Gauss points, point 1 of cell 2 sits at 2 * 4 +
+  // 1 = 9.
+  for (std::uint64_t c = 0; c < cells; ++c)
+    for (std::uint64_t g = 0; g < n_g; ++g) table.push_back(zone->value(c, cellwise ? 0 : g, names[0]));
+  return table;
+}
+
+}  // namespace
 
 NodeField internal_forces(const containers::model::Model& model, const ElementField& stresses) {
   NodeField out;
@@ -86,16 +115,7 @@
   if (const double* u = std::get_if<double>(&density)) {
     rho.uniform = *u;
   } else {
-    const store::ReadGuard<SubElementField> zone = store::read(std::get<1>(density));
-    const auto names = zone->components();
-    if (names.size() != 1)
-      throw Error::message(
-          fmt::format("flux: la densité par champ doit avoir exactement une composante (en a {})", names.size()));
-    table.reserve(cells * n_g);
-    // Cell by cell, Gauss points innermost: with 4 Gauss points, point 1 of cell 2 sits at 2 * 4 +
-    // 1 = 9.
-    for (std::uint64_t c = 0; c < cells; ++c)
-      for (std::uint64_t g = 0; g < n_g; ++g) table.push_back(zone->value(c, g, names[0]));
+    table = density_table(std::get<1>(density), cells, n_g);
     rho.per_point = table;
   }
   const models::SpaceFacts facts = models::read_space_facts(fespace);
